Make the round load benchmark fail cleanly when a round goes wrong. Today a timeout or any other exception during the round ends the whole process, with the server thread still running and the temporary folder left on disk. Some bad rounds are not noticed at all: clients that join too late for the round, or answers the server does not save, still yield figures that look valid. A client that hears a further push early can also stall the wait until it times out. Such failures should appear as the benchmark's error with a non-zero exit status, and valid rounds should still be measured.

The round runs with the server on a bare `std::thread` named `serving`, and the only lines that end it are `server.stop()` and `serving.join()` after the last `pollUntil`. `pollUntil` throws `std::runtime_error` when its deadline passes, and the database, the question bank and `saveAnswer` can throw as well. Any of those exceptions, once the thread has started, skips the two lines and leaves a joinable thread behind.

A joinable `std::thread` calls `std::terminate` in its destructor, so a caller of `runRound` could not even catch such an exception today. `BM_GameServerRoundLoad` does not try to: it assigns `figures = runRound()` with nothing around it. The process therefore aborts, Google Benchmark never prints a result row for the failure, and the `remove_all` at the end of `runRound` is never reached, so the temporary folder stays on disk.

The quieter problem is a round that goes wrong without any exception. `answerAll` discards the `AnswerResult` of `saveAnswer` and returns the elapsed time whatever happened. `AnswerResult` has a `saved` field that is false when the question number was already answered, and nothing looks at it. If `set` is empty, the inner loop never runs and the function returns a time close to zero, as if the database were extremely fast.

An empty `set` is reachable through slow joining. The clock begins 15'000 ms before the start of `kFirstRound` and runs at real speed while the clients connect and join, but the wait for joining the room alone allows 60 seconds. If connecting takes 16 seconds, for example, the clock stands 1'000 ms past the round's start before anyone is in the room. The start push then goes to nobody, and since the question set is probably loaded when that push is heard, every later call of `answerAll` works on nothing.

The third weakness is the end condition, which wants every listener's `heard.size()` to equal `kPushes` exactly. The server does not stop after that many pushes; it goes on with the next round. If the benchmark's thread falls behind and one client receives push number `kPushes + 1` before another has received push number `kPushes`, the first client can never match again. The loop then spins until its 60 seconds are over and throws "timed out: the round", although every push that matters has arrived.

I start with ownership, because a check that throws is of little use while throwing kills the process. A small `Serving` class holds the server reference and the thread, and its destructor calls the same `stop()` that the success path calls. `stop()` tests `joinable()`, so the explicit call before the spreads are computed and the later destructor do not conflict. `GameServer::stop()` is documented as safe from any thread, which is what this needs.

I considered `std::jthread`, but its destructor only requests a stop through a stop token, and `GameServer::run()` knows nothing of that token. The join would wait forever unless something also called `server.stop()`. A try block around the body of `runRound` would work too, but it would repeat the shutdown on two paths and indent the whole function. Declaring the guard where the thread is declared now gives the right order without that: `serving` is destroyed before `server`, which was constructed earlier.

The temporary folder gets the same treatment with `TempDir`, declared as the first local of `runRound`. Because locals are destroyed in reverse order, the folder is removed after the `Database` has closed its file. Today `remove_all` runs while `db` is still open, which Linux tolerates but which is the wrong way round. The errors of `remove_all` remain ignored, as they are now.

For late joining I compare `clock.nowMs()` with `startMs - 1'000` once the wait for the room has succeeded, and I throw if the clock is past that point. The margin is there because the previous round's end is pushed just before the new round's start, and that push is one of those being measured. Joining that ends after 5 seconds leaves the clock at `startMs - 10'000` and passes. Joining that ends after 14.5 seconds leaves it at `startMs - 500` and now fails, although such a run could still have succeeded before. I accept that, because with so little room left the measurement depends on luck.

Simply beginning the clock earlier is the obvious alternative, but it would change what is measured. The timeline has the previous round's results 20 seconds before the start, so a much longer lead would bring further pushes into the list the clients hear. Freezing the clock before the start is no better, because the count pushes that tell the clients the room is full are spaced by that same clock. A clear failure is more honest than either.

In `answerAll` I count the results whose `saved` is true and compare the count with `users.size()`. With 500 users and an empty set, the present lines return a tiny time. The new ones throw "question 1: 0 of 500 answers saved". With a full set and fresh users the count is 500 and the function returns the elapsed time as before. I take that time before the comparison, so building an error text never enters the figure; the only extra work inside the measured loop is an integer addition per answer.

The end condition becomes `>= kPushes`. Suppose one listener has `kPushes + 1` entries and the slowest has just reached `kPushes`: the old comparison is false for the first listener, the new one is true for both, and the wait ends. The loop that computes the spreads indexes only entries below `kPushes`, so an additional entry does not affect any figure. A listener that is still short keeps the wait going exactly as it does now.

In the benchmark function I catch `std::exception`, pass its text to `state.SkipWithError` and return. Returning matters because the code after the loop probably summarises the collected spreads, and there are none after a failed round. That leaves the exit status: an abort is visible to a script, whereas `BENCHMARK_MAIN()` returns 0 even when a benchmark reports an error. I therefore set a `roundFailed` flag and write out `main` with the library's own calls, returning 1 when the flag is set. Unrecognised arguments still return 1.

This program is a benchmark and has no unit test of its own, so the checks inside it have to pin the behaviour down. A normal run should print its figures and exit with 0. Lowering the lead of 15'000 to less than the margin should give an error row about joining, an exit status of 1 and no leftover `gameserver-bench-` folder. Passing an empty set to `answerAll` should produce the message with the saved count. An exception that escapes inside the server's own thread still terminates the process, since the catch covers only the benchmark's thread.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -82,31 +83,76 @@
 double answerAll(devserver::Rounds& rounds, const std::vector<std::int64_t>& users,
                  const std::vector<devserver::RoundQuestion>& set, int number) {
     const auto start = Steady::now();
+    std::size_t saved = 0;
     for (std::size_t i = 0; i < users.size(); ++i) {
         const int level = static_cast<int>(i % devserver::rules::kLevels) + 1;
         for (const auto& q : set) {
             if (q.level == level && q.number == number) {
-                rounds.saveAnswer(
+                const devserver::AnswerResult result = rounds.saveAnswer(
                     users[i], {q.questionId, level, 0.4 + (i % 50) * 0.1, (i + number) % 3 != 0});
+                saved += result.saved ? 1 : 0;
             }
         }
     }
-    return msSince(start);
-}
-
+    const double ms = msSince(start);
+    if (saved != users.size()) {
+        throw std::runtime_error("question " + std::to_string(number) + ": " +
+                                 std::to_string(saved) + " of " + std::to_string(users.size()) +
+                                 " answers saved");
+    }
+    return ms;
+}
+
+/// A temporary folder, removed with its files when this object goes.
+struct TempDir {
+    TempDir() = default;
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    const std::filesystem::path path = makeTempDir();
+};
+
+/// Runs the server on a thread of its own until stop() or until this object goes, so that a
+/// round that throws ends the thread too.
+class Serving {
+  public:
+    explicit Serving(devserver::GameServer& server)
+        : server_(server), thread_([this] { server_.run(); }) {}
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+    ~Serving() { stop(); }
+
+    void stop() {
+        if (thread_.joinable()) {
+            server_.stop();
+            thread_.join();
+        }
+    }
+
+  private:
+    devserver::GameServer& server_;
+    std::thread thread_;
+};
+
+/// Throws when the round does not go as planned: its figures would mean nothing.
 Figures runRound() {
-    const std::filesystem::path dir = makeTempDir();
+    TempDir dir;  // first, so that it goes after the database has closed its file
     const auto bank = devserver::QuestionBank::fromFile(devserver::QuestionBank::defaultPath());
-    devserver::Database db((dir / "bench.db").string());
+    devserver::Database db((dir.path / "bench.db").string());
     devserver::prepareSchema(db);
     // Joining takes a few real seconds before the round starts.
-    FastClock clock(devserver::rules::roundStartMs(kFirstRound) - 15'000);
+    const std::int64_t startMs = devserver::rules::roundStartMs(kFirstRound);
+    FastClock clock(startMs - 15'000);
     devserver::Api api(db, bank, clock, devserver::PasswordCost::minimal());
     asio::io_context serverContext;
     devserver::GameServer server(serverContext, clock, db, api, {.timeScale = kSpeed},
                                  [](const std::string&) {});
     const std::uint16_t port = server.listen("127.0.0.1", 0);
-    std::thread serving([&] { server.run(); });
+    Serving serving(server);
 
     asio::io_context context;
     rt::Clock clientClock;
@@ -139,6 +185,10 @@
                                [](const auto& l) { return l->inRoom == kClients; });
         },
         60, "joining the room");
+    // The last round's end is pushed just before the start; everyone must be there to hear it.
+    if (clock.nowMs() > startMs - 1'000) {
+        throw std::runtime_error("the clients joined the room too late for the round");
+    }
 
     Figures figures;
     const std::int64_t roundId = kFirstRound;
@@ -177,11 +227,10 @@
                 }
             }
             return std::all_of(listeners.begin(), listeners.end(),
-                               [&](const auto& l) { return l->heard.size() == kPushes; });
+                               [&](const auto& l) { return l->heard.size() >= kPushes; });
         },
         60, "the round");
-    server.stop();
-    serving.join();
+    serving.stop();
 
     for (std::size_t i = 0; i < kPushes; ++i) {
         const auto& [key, first] = listeners.front()->heard[i];
@@ -198,17 +247,24 @@
             key, std::chrono::duration<double, std::milli>(latest - earliest).count());
     }
     connections.clear();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
     return figures;
 }
+
+/// Set when a round failed, for the program's exit status.
+bool roundFailed = false;
 
 void BM_GameServerRoundLoad(benchmark::State& state) {
     raiseDescriptorLimit();
     std::vector<double> spreads;
     Figures figures;
     for (auto _ : state) {
-        figures = runRound();
+        try {
+            figures = runRound();
+        } catch (const std::exception& e) {
+            roundFailed = true;
+            state.SkipWithError(e.what());
+            return;
+        }
         for (const auto& [push, ms] : figures.spreads) {
             std::printf("  %-18s spread %7.2f ms over %d clients\n", push.c_str(), ms, kClients);
             spreads.push_back(ms);
@@ -233,4 +289,14 @@
 }  // namespace
 
 BENCHMARK(BM_GameServerRoundLoad)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN() would exit with 0 after a failed round.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return roundFailed ? 1 : 0;
+}
